The parsing of a Network record's address blob builds the same unknown-family result in three places and copies the address in two near-identical branches, so a change to either must be repeated by hand. State each once, with the same results for every blob, so the accepted layouts are easier to check.

In network_type, v4 and v6 do not yet mean what their names say. A first byte of 16 sets v4 and a first byte of 28 sets v6 before the second byte has been looked at, and two later checks then reject blobs whose second byte is not 2 or 23 respectively. As a result, the kUnknown result with its "Network " text is written out three times, differing only in which byte goes to hex2. The address copy is also written twice, once per family, although only the offsets differ.

I make the two flags final from the start: v4 holds for a first byte of 2, or for 16 followed by 2, and v6 holds for 23, or for 28 followed by 23. One branch then handles whatever is left and picks the byte to report: the second byte when the first is 16 or 28, otherwise the first. A small helper that builds the kUnknown value would shorten the three returns but keep the three separate decisions, which are the harder part to follow. Deriving both flags from the family byte alone would be wrong, because 16 followed by 23 would then pass as IPv6, whereas today it is unknown.

Take an eight-byte blob that starts with 16, 23. At present v4 is true at first, then the check on b[1] returns kUnknown with "Network 17". With the new conditions both flags are false, the reported byte is b[1], and the text is again "Network 17". A blob of 28 bytes that starts with 28, 23 is IPv6 both ways, and its address is still bytes 8 to 23: the single copy starts at offset 8 and takes sixteen bytes. For IPv4 it starts at offset 4 and takes four.

Reading b[1] stays safe because blobs under eight bytes are turned away first. The unknown-family branch still comes before the check against least, so a short blob of an unknown family is still reported, while a short one of a known family still gives nullopt. Tests through read_device_records should pin down the mismatched pairs 16, 23 and 28, 2, a first byte of 30 giving "Network 1E", and the copied address bytes for all four accepted beginnings.

@@ -44,27 +44,23 @@
   if (!blob || blob->size() < 8) return std::nullopt;
   const SecureBytes& b = *blob;
   uint8_t b0 = b[0];
-  bool v4 = b0 == 2 || b0 == 16;
-  bool v6 = b0 == 23 || b0 == 28;
+  // With a length byte (16 or 28) first, the family stands in the second byte.
+  bool v4 = b0 == 2 || (b0 == 16 && b[1] == 2);
+  bool v6 = b0 == 23 || (b0 == 28 && b[1] == 23);
   // A first byte of 30 gives the text "Network 1E". The family is judged before the full length,
   // so a short blob of an unknown family is still reported.
-  if (!v4 && !v6) return UsbmuxdConnectionType{Kind::kUnknown, false, {}, "Network " + hex2(b0)};
-  // With a length byte first, the family stands in the second byte.
-  if (b0 == 16 && b[1] != 2)
-    return UsbmuxdConnectionType{Kind::kUnknown, false, {}, "Network " + hex2(b[1])};
-  if (b0 == 28 && b[1] != 23) {
-    return UsbmuxdConnectionType{Kind::kUnknown, false, {}, "Network " + hex2(b[1])};
+  if (!v4 && !v6) {
+    uint8_t family = b0 == 16 || b0 == 28 ? b[1] : b0;
+    return UsbmuxdConnectionType{Kind::kUnknown, false, {}, "Network " + hex2(family)};
   }
   UsbmuxdConnectionType t{Kind::kNetwork, v6, {}, {}};
   // Rules out reading past the blob: the IPv6 copy runs to offset 23, beyond the eight bytes
   // checked at the top.
   size_t least = v4 ? 16 : 28;
   if (b.size() < least) return std::nullopt;
-  if (v4) {
-    std::copy(b.begin() + 4, b.begin() + 8, t.address.begin());
-  } else {
-    std::copy(b.begin() + 8, b.begin() + 24, t.address.begin());
-  }
+  // Four address bytes at offset 4 for IPv4, sixteen at offset 8 for IPv6.
+  auto first = b.begin() + (v4 ? 4 : 8);
+  std::copy(first, first + (v4 ? 4 : 16), t.address.begin());
   return t;
 }
 
